The trees in the sample landscape look pasted on. They are painted in the order they are generated, so a tree standing farther up the meadow can cover one that stands nearer the viewer. Their outlines are hard stair steps, they cast no shadow on the grass although the picture has a low sun, and trees to the right of the sun are brighter on the side facing away from it. Nearer trees should cover farther ones, outlines should be smooth, and light and shadows should agree with the sun. Each tree keeps its place and size, and repeated runs must still give the same picture.

DrawTrees generates sixty trees and paints each one as soon as its position is known. Position, foot row and height all come from Hash with seed 71, so the index i says nothing about how near a tree is. The foot row, base, does say it: a larger base is lower in the picture and therefore nearer to the viewer. If tree 5 has a base of 1000, tree 20 has a base of 920 and their crowns overlap, the present loop paints tree 20 last, so the farther tree covers the nearer one.

The outline has a separate problem. For each row the code casts cx - half and cx + half to int and paints every pixel between them at full strength. With cx at 200.6 and half at 10.0, it fills pixels 190 to 210, which is 21 full pixels for a crown 20 pixels wide. The left edge always snaps outward and both edges jump by whole pixels from row to row, so the sloping sides become steps.

The light is also inconsistent. The shade formula makes every crown brighter toward larger x. That suits trees to the left of the sun, which Sky places at 0.72 of the width, but it is backwards for trees to its right. The meadow branch of Pixel knows nothing about trees, so the grass in front of them is lit as if they were not there.

These faults share one cause: the trees exist only as local variables inside the painting loop. Nothing can sort them, and the grass cannot ask where they are. I therefore want a Tree record and a PlantTrees function that returns all of them, sorted by Base, before any pixel is computed. The hash calls and formulas for position, foot and height stay as they are, so each tree keeps its place and size.

The sort should be std::stable_sort. Two trees with exactly equal Base are unlikely, but std::sort may order equal elements differently in different standard libraries. This tool exists so that anyone can make the picture again, and stable_sort settles a tie by planting order everywhere.

Both the painted tree and its shadow need the same silhouette, so I put it in one function, HalfWidthAt. It returns the crown's tapering half width with the existing sine wobble, then half of the trunk's seven pixels for the 8 rows below Base, and zero above the tip or below the ground. Overlap then gives the share of a one-pixel interval that the silhouette covers. A zero half width yields zero overlap, so the rows outside the tree need no special case.

For the example above, Overlap gives nothing for pixel 190, 0.9 for pixel 191, full cover up to pixel 210, and 0.1 for pixel 211. The shares add up to the true width of 20. One sample per row is not enough, however, because near the foot the sine moves the edge by as much as about two pixels between neighbouring rows. DrawTrees therefore averages four slices within each pixel row and mixes the tree colour over what is already in the image by that share.

The row where crown and trunk meet needs care. Some of its slices have the wide crown and others the narrow trunk, so choosing the trunk colour there would draw a faint brown line under the whole crown. I use the crown colour whenever any part of the pixel row lies above Base. The half width used for shading is read no lower than Base, and the position across the crown is clamped to the range from -1 to 1, so edge pixels cannot become too bright.

For the shadow I considered a dark ellipse under each tree, which is simpler, but it would ignore the sun that the picture already shows. The scene has enough geometry for a real projection. On level ground, shadow lines radiate from the point on the horizon directly below the sun. If stretch is the distance of a row below the horizon divided by that of the tree's ground line, the shadow's centre is SunX + stretch * (tree.X - SunX), and the part of the tree casting it stands sunRise * (1 - 1 / stretch) above the ground.

Take a tree whose ground line is 200 pixels below the horizon, which stands 300 pixels left of the sun, and whose full height is a third of the sun's height above the horizon. The tip of its shadow falls where stretch is 1.5, which is 100 rows below its ground line and 450 pixels left of the sun. At 50 rows below the ground line, stretch is 1.25, the centre is 375 pixels left of the sun, and the casting height is 0.6 of the tree. Shadow gives 0.64 there, so the grass moves by a share of 0.352 toward the dark tone. Today that pixel is plain grass.

The projection has no awkward values. The ground line is always below 0.86 of the height while the horizon is at 0.70, so the divisor stays positive. The casting height approaches the sun's height but never reaches it. Rows above a tree's ground line are skipped, and because the trees are sorted by Base, the loop can stop at the first such tree.

I compute the shadow inside Pixel rather than darkening the finished image tree by tree. Where two shadows overlap, the sun is blocked only once, so the deeper one should count instead of their product, and taking the maximum per pixel does that. It also keeps the lake untouched, because Pixel returns from that branch before it reaches the meadow. Flowers are darkened along with the grass. I leave shadows falling on other trees out of the model, so trees are painted over them.

Several values now have more than one user. The sun's position is needed by Sky, the glints, the shadows and the lit side of the crowns, so it becomes SunX and SunY with the same expressions. The shore formula is written out twice today and becomes Shore. The rounding lambda in main becomes ToQRgb because blending needs it too. Tree colours were previously truncated, so a crown pixel may also differ by one level from rounding alone.

The useful checks are two runs giving identical images, a nearer tree covering a farther one where they overlap, and no shadow above the shore line or beyond a shadow's projected tip. The sky, mountains and lake should match the present picture before JPEG encoding wherever no tree stands in front of them. The command line and exit statuses do not need to change. Any stored copy of the sample will probably have to be generated again to show the new trees.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,7 +75,16 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
+// Rounds the channels and keeps each within a byte.
+QRgb ToQRgb(Rgb c)
+{
+    const auto v = [](double channel) { return std::clamp(static_cast<int>(std::lround(channel)), 0, 255); };
+    return qRgb(v(c.R), v(c.G), v(c.B));
+}
+
 constexpr double Horizon = 0.70; // the lake's far shore, as a share of the height
+constexpr double SunX = Width * 0.72;
+constexpr double SunY = Height * 0.40;
 
 // Height of a mountain range above the horizon at x, in pixels.
 double Ridge(double x, int seed, double base, double amplitude, double scale)
@@ -90,8 +100,8 @@
     Rgb sky = Mix({40, 70, 150}, {250, 190, 120}, std::pow(t, 1.6));
     // The sun sits at 72% of the width and 40% of the height; its glow falls off over about 120
     // pixels, and within 38 pixels it is a flat disc.
-    const double dx = x - Width * 0.72;
-    const double dy = y - Height * 0.40;
+    const double dx = x - SunX;
+    const double dy = y - SunY;
     const double d = std::sqrt(dx * dx + dy * dy);
     sky = Mix(sky, {255, 240, 200}, std::exp(-d / 120.0) * 0.9);
     if (d < 38)
@@ -142,14 +152,80 @@
     return colour;
 }
 
-Rgb Pixel(int px, int py)
+// The line between lake and meadow; it wavers up to about 28 pixels below 86% of the height.
+double Shore(double x)
+{
+    return Height * 0.86 + 30 * Fbm(x / 180.0, 3.0, 21, 4);
+}
+
+constexpr double TrunkRise = 8;
+constexpr double TrunkHalfWidth = 3.5;
+
+// A conifer: its crown rises Rise pixels from the row Base, and the trunk reaches TrunkRise pixels
+// below Base, to the ground.
+struct Tree {
+    double X, Base, Rise, HalfWidth;
+};
+
+// Sixty trees from seed 71, their crowns ending 10 to 130 pixels below the shore line; those
+// standing lower down can grow taller. They are sorted from the farthest to the nearest, and the
+// stable sort keeps the order the same with every standard library.
+std::vector<Tree> PlantTrees()
+{
+    std::vector<Tree> trees;
+    for (int i = 0; i < 60; ++i) {
+        const double cx = Hash(i, 1, 71) * Width;
+        const double base = Shore(cx) + 10 + Hash(i, 2, 71) * 120;
+        const double h = 60 + Hash(i, 3, 71) * 110 * (base / Height);
+        trees.push_back({cx, base, h, h * 0.32});
+    }
+    std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.Base < b.Base; });
+    return trees;
+}
+
+// Half the width of the tree's outline at height y, 0 above the tip and below the ground. The crown
+// widens from the tip (t = 0) to its foot (t = 1), and the sine wobble gives it its tiers.
+double HalfWidthAt(const Tree& tree, double y)
+{
+    if (y > tree.Base)
+        return y <= tree.Base + TrunkRise ? TrunkHalfWidth : 0.0;
+    const double t = (y - (tree.Base - tree.Rise)) / tree.Rise;
+    return t > 0 ? tree.HalfWidth * t * (0.85 + 0.15 * std::sin(t * 40)) : 0.0;
+}
+
+// The share of the pixel centred on x that lies within half of centre, from 0 to 1.
+double Overlap(double x, double centre, double half)
+{
+    return std::max(0.0, std::min(x + 0.5, centre + half) - std::max(x - 0.5, centre - half));
+}
+
+// Depth of the trees' shadow on the meadow, from 0 to 1. Shadows run away from the point on the
+// horizon below the sun; where several meet, the deepest counts, as the sun is hidden only once.
+double Shadow(const std::vector<Tree>& trees, double x, double y)
+{
+    const double horizonY = Height * Horizon;
+    const double sunRise = horizonY - SunY;
+    double deepest = 0;
+    for (const Tree& tree : trees) {
+        const double ground = tree.Base + TrunkRise;
+        if (y < ground)
+            break; // the trees are sorted, so the rest stand lower still
+        const double stretch = (y - horizonY) / (ground - horizonY);
+        // How far above the ground the part of the tree is that shades this row.
+        const double height = sunRise * (1 - 1 / stretch);
+        const double half = stretch * HalfWidthAt(tree, ground - height);
+        const double fade = 1 - 0.6 * height / (tree.Rise + TrunkRise);
+        deepest = std::max(deepest, fade * Overlap(x, SunX + stretch * (tree.X - SunX), half));
+    }
+    return deepest;
+}
+
+Rgb Pixel(int px, int py, const std::vector<Tree>& trees)
 {
     const double x = px;
     const double y = py;
     const double horizonY = Height * Horizon;
-    // The shore wavers up to about 28 pixels below 86% of the height; DrawTrees works out the same
-    // line to stand the trees on.
-    const double shore = Height * 0.86 + 30 * Fbm(x / 180.0, 3.0, 21, 4);
+    const double shore = Shore(x);
     if (y < horizonY)
         return Land(x, y);
     if (y < shore) {
@@ -164,7 +240,7 @@
         const double glint = Fbm(x / 12.0, y / 3.0, 41, 3);
         // Glints appear only where the noise passes 0.68, within a band about the sun's x that
         // widens from 160 to 320 pixels each side as depth nears 1.
-        if (glint > 0.68 && std::fabs(x - Width * 0.72) < 160 * (1 + depth))
+        if (glint > 0.68 && std::fabs(x - SunX) < 160 * (1 + depth))
             c = Mix(c, {255, 240, 210}, (glint - 0.68) * 3);
         return c;
     }
@@ -177,40 +253,41 @@
     const double flower = Hash(px / 3, py / 3, 57);
     if (flower > 0.995)
         c = flower > 0.9975 ? Rgb {230, 60, 80} : Rgb {250, 240, 120};
-    return c;
-}
-
-// Conifers along the shore, drawn over the picture.
-void DrawTrees(QImage& image)
-{
-    // Sixty trees from seed 71, each standing 10 to 130 pixels below the shore line Pixel uses;
-    // those standing lower down can grow taller.
-    for (int i = 0; i < 60; ++i) {
-        const double cx = Hash(i, 1, 71) * Width;
-        const double base = Height * 0.86 + 30 * Fbm(cx / 180.0, 3.0, 21, 4) + 10 + Hash(i, 2, 71) * 120;
-        const double h = 60 + Hash(i, 3, 71) * 110 * (base / Height);
-        const double w = h * 0.32;
-        // Rows run from the tip (t = 0) to the foot (t = 1); the half width grows with t, and the
-        // sine wobble gives the outline its tiers.
-        for (int y = static_cast<int>(base - h); y < static_cast<int>(base); ++y) {
-            if (y < 0 || y >= Height)
-                continue;
-            const double t = (y - (base - h)) / h;
-            const double half = w * t * (0.85 + 0.15 * std::sin(t * 40));
-            for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
-                if (x < 0 || x >= Width)
+    return Mix(c, {20, 35, 30}, 0.55 * Shadow(trees, x, y));
+}
+
+// Conifers along the shore, drawn over the picture in the order given, so the nearest come last.
+void DrawTrees(QImage& image, const std::vector<Tree>& trees)
+{
+    constexpr int Slices = 4; // per pixel row, to smooth the outline where the tiers jut out
+    for (const Tree& tree : trees) {
+        const int left = std::max(0, static_cast<int>(std::floor(tree.X - tree.HalfWidth)));
+        const int right = std::min(Width - 1, static_cast<int>(std::ceil(tree.X + tree.HalfWidth)));
+        const int top = std::max(0, static_cast<int>(std::floor(tree.Base - tree.Rise)));
+        const int bottom = std::min(Height - 1, static_cast<int>(std::ceil(tree.Base + TrunkRise)));
+        const double sunSide = tree.X < SunX ? 1.0 : -1.0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                double covered = 0;
+                for (int i = 0; i < Slices; ++i)
+                    covered += Overlap(x, tree.X, HalfWidthAt(tree, y - 0.5 + (i + 0.5) / Slices)) / Slices;
+                if (covered <= 0)
                     continue;
-                const double shade = 0.6 + 0.4 * ((x - cx) / (half + 1) + 1) / 2;
-                const double n = Fbm(x / 4.0, y / 4.0, 81, 3);
-                image.setPixel(x, y,
-                    qRgb(static_cast<int>(20 * shade + 20 * n), static_cast<int>(60 * shade + 30 * n),
-                        static_cast<int>(30 * shade + 10 * n)));
+                Rgb colour {70, 45, 25};
+                // A row that the crown shares with the trunk takes the crown's colour.
+                if (y - 0.5 < tree.Base) {
+                    const double half = HalfWidthAt(tree, std::min<double>(y, tree.Base));
+                    const double across = std::clamp((x - tree.X) / (half + 1), -1.0, 1.0);
+                    const double shade = 0.6 + 0.4 * (sunSide * across + 1) / 2;
+                    const double n = Fbm(x / 4.0, y / 4.0, 81, 3);
+                    colour = {20 * shade + 20 * n, 60 * shade + 30 * n, 30 * shade + 10 * n};
+                }
+                const QRgb under = image.pixel(x, y);
+                const Rgb behind {static_cast<double>(qRed(under)), static_cast<double>(qGreen(under)),
+                    static_cast<double>(qBlue(under))};
+                image.setPixel(x, y, ToQRgb(Mix(behind, colour, covered)));
             }
         }
-        for (int y = static_cast<int>(base); y < static_cast<int>(base + 8) && y < Height; ++y)
-            for (int x = static_cast<int>(cx - 3); x <= static_cast<int>(cx + 3); ++x)
-                if (x >= 0 && x < Width)
-                    image.setPixel(x, y, qRgb(70, 45, 25));
     }
 }
 
@@ -225,16 +302,14 @@
         std::fputs("usage: lumivex-make-sample OUTPUT.jpg\n", stderr);
         return 2;
     }
+    const std::vector<Tree> trees = PlantTrees();
     QImage image(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x) {
-            const Rgb c = Pixel(x, y);
-            const auto v = [](double channel) { return std::clamp(static_cast<int>(std::lround(channel)), 0, 255); };
-            row[x] = qRgb(v(c.R), v(c.G), v(c.B));
-        }
-    }
-    DrawTrees(image);
+        for (int x = 0; x < Width; ++x)
+            row[x] = ToQRgb(Pixel(x, y, trees));
+    }
+    DrawTrees(image, trees);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 88)) {
         std::fprintf(stderr, "lumivex-make-sample: cannot write %s\n", argv[1]);
         return 1;
